The channel filter promises a definite behaviour when an input fails part-way: the read throws the input's error, the filter keeps its place, and a later read carries on once the input works again. The channel filter tests do not check any of this, so a recovery that loses or repeats samples would go unnoticed and shift every later beat. Please cover a failing input: the error that reaches the reader, the samples delivered before and after, starting over after a failure, and an expression that does not use the failing channel.

The header of ChannelFilter makes a precise promise about failing inputs. Read throws CalcError when an input fails and nothing could be delivered, and the next read computes again from the block start up to where it was. Only an input whose file changed is excluded from this, because its samples are lost. None of that promise is pinned down by the tests today, although it is the part of the class with the most state to get wrong.

The cause is the kind of source the tests work with. BufferSource copies from memory, returns fewer samples at its end, and has no path that throws. A filter fed by it never enters its recovery code, whatever chunk size is used and however the block grows. BufferSource is also declared final, so I cannot derive a failing variant from it in the test.

A mistake here would matter because output i belongs to input i. If the recovery dropped or repeated even a few samples, every later beat would sit at the wrong index, and no error would be raised. Comparing the resumed output with the output of an undisturbed run catches exactly that, and the fixture already holds such a run in whole.

I therefore need a small SampleSource of my own that fails at a chosen sample. Its Read works out how many samples it would copy, and if that range would include the failing sample, it throws CalcError with E_FAIL. I choose E_FAIL because it differs from the default code E_INVALIDARG, so the test can tell the input's own error from one that the filter might raise itself. It is also too general a code to be the one reserved for a changed file, which I take to be a value of its own.

One detail of this source makes the test stricter. When it fails, it moves its position to the failing sample, so the samples in front of it are gone until the source is rewound. With a failure at sample 1733 and a read of 64 samples from position 1700, the range would end at 1764, which is beyond 1733, so the source moves to 1733 and throws. BufferSource, asked the same, simply copies 64 samples and moves to 1764. A filter that merely retried without rewinding would then miss samples 1700 to 1732, and the comparison with whole would show it.

The failure has to last until the test ends it. The header says that Read throws only when nothing could be delivered, so a read that has already produced some samples may return those and keep quiet about the error. With a source that fails only once, the error might never reach the test, and the outcome would depend on how the filter splits its work into chunks. A failure that persists must surface in a later read at the latest. Setting the failing position to the size of the buffer ends it, because no range can reach beyond that.

The main test runs over four failing positions and three chunk sizes. Position 0 means that no input ever arrives. Position 30 lies inside the look-ahead, 1733 is in the middle, and 5999 is the last of the fixture's 6000 samples, so only that sample and the closing of the block are held back. The chunk sizes 1, 64 and 5000 cover reads served from samples computed ahead as well as long reads. For each pair I let it fail twice in a row before the source works again, since the second failure meets a filter that is already in need of recovery.

While the input fails, I can state an upper bound on the output but not an exact count. Output i needs input i plus LookAhead, so at most failAt minus the look-ahead samples can have come out, and none if failAt is not larger. For the detector expression the look-ahead should be 58: 2 for the difference, 33, 2 and 3 for the half widths of the means over 67, 5 and 7 samples, and 18 for the smoothing over 37. That gives at most 1675 samples for a failure at 1733 and none for a failure at 30. How close the filter comes to the bound depends on its internal chunks, which the header leaves open, so demanding equality would test something that nobody promises.

Two more checks belong in the same place. Position must equal the number of samples collected so far, because it is defined as the samples delivered, and Ended must be false, because the input has not closed. Once the source works again, the rest is read, Ended must be true, and the collected samples must equal whole exactly. Exact comparison is right here, since the header says that the output is identical however the block is read.

Starting over is a separate path, so it gets its own test. After a failure the caller may call Restart instead of reading on, and the filter must then be as good as new. I also put two NaN samples at the block start. Invalid samples read as the last valid one, and before any valid sample there is nothing to hold, so a restart that kept the held sample from the previous pass would change the first outputs. The test restarts once after the failure and once after the output has ended, and it compares both passes with a fresh filter's output over the same samples.

The third case is an expression that names another channel. The header says that inputs[k] is channel k + 1 and that the stages form a chain from one input. With a source that fails from sample 0 as the first input and a good buffer 1, 2, 3, 4 as the second, Smooth(Ch2, 3) must give 5/4, 2, 3 and 15/4 without an error. The same inputs under Smooth(Ch1, 3) must give E_FAIL and no samples at all. Having both halves in one test also proves that the failing source really fails, so the first half cannot pass by accident.

All these tests need a loop that reads until nothing more comes and appends to a vector. The test of the growing block ends with just such a loop, using its 64-sample buffer. I move that loop into a helper with the chunk size as a parameter and use it there too. The behaviour stays the same: if 58 samples are left, the first read returns 58, the second returns 0, and the loop stops. The helper must append as it goes and not return a vector, because samples delivered before an exception would otherwise be lost to the caller.

A second small helper turns the exception into its code and returns S_OK when there was none. This keeps the try block out of the tests and lets a missing error show as an ordinary mismatch of two codes. I do not compare the message text, because the header promises the error but does not say whether the filter adds anything to its wording.

I leave out two things on purpose. The changed-file case depends on a constant that lives with the host record code, and testing it means deciding whether this test should depend on that part. Failures during Skip or Seek are not described beyond moving by computing, so what they return or throw after a partial move still has to be settled before a test can fix it. The only other need is the headers cstdint and span for the types used here, and the production code does not change.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,53 @@
     out.resize(total);
     return out;
 }
+
+// Appends to out all that filter can deliver now, read in chunks of `chunk`.
+void Drain(ChannelFilter& filter, std::vector<float>& out, std::size_t chunk)
+{
+    std::vector<float> buffer(chunk);
+    while (const std::size_t n = filter.Read(buffer.data(), chunk))
+        out.insert(out.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(n));
+}
+
+// As Drain; returns the code of the error that ended the reading, S_OK when there was none.
+HRESULT DrainToFailure(ChannelFilter& filter, std::vector<float>& out, std::size_t chunk)
+{
+    try {
+        Drain(filter, out, chunk);
+    } catch (const CalcError& e) {
+        return e.Code();
+    }
+    return S_OK;
+}
+
+// A closed block whose reads fail with E_FAIL when they reach the sample failAt, until it is mended. A failed
+// read loses the samples before failAt: only a rewind brings them back.
+class FailingSource final : public SampleSource {
+public:
+    FailingSource(std::span<const float> samples, std::size_t failAt) : samples_(samples), failAt_(failAt) {}
+
+    std::size_t Read(float* out, std::size_t count) override
+    {
+        const std::size_t n = std::min(count, samples_.size() - position_);
+        if (position_ + n > failAt_) {
+            position_ = failAt_;
+            throw CalcError("the input failed", E_FAIL);
+        }
+        std::copy_n(samples_.begin() + std::ptrdiff_t(position_), n, out);
+        position_ += n;
+        return n;
+    }
+    bool IsComplete() override { return position_ == samples_.size(); }
+    void Rewind() override { position_ = 0; }
+
+    void Mend() { failAt_ = samples_.size(); }
+
+private:
+    std::span<const float> samples_;
+    std::size_t failAt_;
+    std::size_t position_ = 0;
+};
 
 std::vector<float> Sine(double frequency, double dt, std::size_t count, double amplitude = 1.0, double offset = 0.0)
 {
@@ -320,6 +369,25 @@
     EXPECT_GT(y[1000], 1e20f);
 }
 
+// An input that the expression does not name may fail without any effect on the output.
+TEST(ChannelFilter, FailsOnlyWithTheInputItReads)
+{
+    const std::vector<float> ramp{1, 2, 3, 4};
+    FailingSource failing(ramp, 0);
+    BufferSource good(ramp);
+    SampleSource* inputs[] = {&failing, &good};
+    std::vector<float> out;
+
+    ChannelFilter second(ExpressionParser::Parse(L"Smooth(Ch2, 3)"), 0.001, inputs);
+    EXPECT_EQ(DrainToFailure(second, out, 16), S_OK);
+    EXPECT_EQ(out, (std::vector<float>{5.f / 4, 2, 3, 15.f / 4}));
+
+    out.clear();
+    ChannelFilter first(ExpressionParser::Parse(L"Smooth(Ch1, 3)"), 0.001, inputs);
+    EXPECT_EQ(DrainToFailure(first, out, 16), E_FAIL);
+    EXPECT_TRUE(out.empty());
+}
+
 class ChannelFilterStream : public testing::Test {
 protected:
     static constexpr double dt = 1.0 / 360;
@@ -347,6 +415,32 @@
 {
     for (std::size_t chunk : {1u, 7u, 32u, 33u, 1000u, 1500u, 5000u})
         EXPECT_EQ(Filter(expression, samples, dt, chunk), whole) << "chunk " << chunk;
+}
+
+// A failing input's error reaches the reader, however often it is read; once the input works again the
+// output goes on where it was, with no sample lost or repeated.
+TEST_F(ChannelFilterStream, ResumesWhereItWasAfterTheInputFailed)
+{
+    for (std::size_t failAt : {0u, 30u, 1733u, 5999u}) {
+        for (std::size_t chunk : {1u, 64u, 5000u}) {
+            SCOPED_TRACE("failing at " + std::to_string(failAt) + ", chunk " + std::to_string(chunk));
+            FailingSource source(samples, failAt);
+            SampleSource* inputs[] = {&source};
+            ChannelFilter filter(ExpressionParser::Parse(expression), dt, inputs);
+            const std::size_t lag = filter.LookAhead();
+            std::vector<float> out;
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                ASSERT_EQ(DrainToFailure(filter, out, chunk), E_FAIL) << "attempt " << attempt;
+                EXPECT_LE(out.size(), failAt > lag ? failAt - lag : 0);
+                EXPECT_EQ(filter.Position(), std::int64_t(out.size()));
+                EXPECT_FALSE(filter.Ended());
+            }
+            source.Mend();
+            Drain(filter, out, chunk);
+            EXPECT_TRUE(filter.Ended());
+            EXPECT_EQ(out, whole);
+        }
+    }
 }
 
 // While the block grows the output trails the input by the look-ahead, and when the block closes it ends
@@ -379,8 +473,7 @@
         ASSERT_FALSE(filter.Ended());
     }
     source.Complete();
-    for (std::size_t n; (n = filter.Read(buffer, 64)) > 0;)
-        out.insert(out.end(), buffer, buffer + n);
+    Drain(filter, out, 64);
     EXPECT_TRUE(filter.Ended());
     EXPECT_EQ(out, whole);
 }
@@ -412,6 +505,28 @@
     expectAt(0);
 }
 
+// Restarted after a failure or after its end, the filter gives the whole output anew. The last valid sample
+// is forgotten too: invalid samples at the block start read as they did the first time.
+TEST_F(ChannelFilterStream, StartsOverAfterAFailureAndAfterTheEnd)
+{
+    samples[0] = samples[1] = NAN;
+    const auto expected = Filter(expression, samples, dt);
+    FailingSource source(samples, 4500);
+    SampleSource* inputs[] = {&source};
+    ChannelFilter filter(ExpressionParser::Parse(expression), dt, inputs);
+    std::vector<float> out;
+    ASSERT_EQ(DrainToFailure(filter, out, 64), E_FAIL);
+    source.Mend();
+    for (const char* after : {"a failure", "the end"}) {
+        filter.Restart();
+        EXPECT_EQ(filter.Position(), 0) << "after " << after;
+        out.clear();
+        Drain(filter, out, 64);
+        EXPECT_TRUE(filter.Ended()) << "after " << after;
+        EXPECT_EQ(out, expected) << "after " << after;
+    }
+}
+
 TEST(ChannelFilter, RefusesWhatTheSampleIntervalOrInputsRuleOut)
 {
     std::vector<float> samples(10, 0.0f);
